The event list rebuilt from a finished transfer can hide a failure. This happens when the adapter reports a place that the messages do not have: a data byte refused in a read, a wrong read acknowledge with no byte read, a refusal after the last byte of a write, or a message index past the end of the list. The recorded traffic then looks like a clean transfer, or blames a byte that was not at fault. Please have such a failure appear with its code on a START. Failures with a valid place, and successful transfers, must keep the events they have today.

`messageEvents` receives the messages and a `TransferResult`, and it has to decide where in the event list the failure belongs. Today that decision rests on the code alone. `placedOnByte` answers true for `AddressNack`, `DataNack` and `ReadAckCorrupted`, and any other code goes on the START of the failing message. Nothing there asks whether the message has a byte that could carry the failure.

That matters because the two counters in the result come from the adapter. An adapter that moves whole messages through the kernel probably has to derive them from an error number, so a code and a position that do not belong together are plausible. `messageEvents` is what turns that result into a log, and the recorder and the scripted adapter both loop over its events. If the failure drops out there, the reader of the log has no sign of it.

A register read shows the problem. Take a write to 0xA0 with the single byte 0x10, followed by a read from 0xA1 sized to two bytes, and a result with code `DataNack`, message 1 and bytes 0. `placedOnByte` returns true, so the repeated START gets `Status::Ok`. The address byte 0xA1 is then written as acknowledged, the read branch writes zero bytes because `got` is 0, and the list closes with STOP. Every event in it looks fine, although the transfer failed.

With the new code the same result gives a START, 0xA0, 0x10, and then a repeated START carrying code 2, followed by STOP. A read has no data byte that the slave can refuse, so `failurePlace` answers `Start` for it. The address 0xA1 is no longer claimed as accepted, which is right, because the result does not support that claim.

The message index has the same weakness. With those two messages, code `AddressNack` and message 2, the present comparison `m == result.message` is never true inside the loop, so both messages are written as complete. I treat an index outside the list as an unknown place and put the code on the first START, so the list becomes a START with code 1 and then STOP. This follows the convention in the header, where an adapter that cannot tell where a failure happened gives message 0. I do not mark the first address as refused in this case, because that would name a byte nobody identified.

The rules for a valid place follow from what `bytes` means. For a refused write byte, `bytes` counts the accepted bytes, so the refused one sits at that index and the index has to be below the message size. For a wrong read acknowledge, the count includes the wrong byte, so it has to be at least 1 and at most the size. A `DataNack` also needs a write message, and a `ReadAckCorrupted` needs a read message. `AddressNack` always fits, since each message has an address byte.

The mismatch also works in the other direction. If `ReadAckCorrupted` is reported for a write of three bytes with `bytes` at 1, the present code marks the second byte as refused, because the write branch checks only `failsHere && sent < n`. That blames the slave for something the code does not say. Under the new rule the failure goes on the START of that message.

I considered extending the condition inside each branch and leaving `placedOnByte` alone. The trouble is the order of events: the START is pushed before the read or write branch runs, so by then it is too late to put the code on it. The place has to be settled before the first event of the failing message. I therefore resolve it once in `findFailure`, and the loop only compares its index with the answer. Rejecting an odd result instead, with an assertion or an exception, would be worse, because a logging path should still record what it was given.

`FailurePlace` has four values, so the loop no longer combines a boolean with the code to work out which case it is in. `None` covers success, and for success `findFailure` passes `result.message` through unchanged, so the loop bound stays what it is now. After the breaks for `Start` and `Address`, only `Byte` or `None` can remain, and `byteFails` says which. The write branch can then drop its `sent < n` test, because `Byte` for a write already implies it.

An empty list with a failure code needs its own handling. The loop does not run, so no message START exists to carry the code, and today the list is just STOP. I push one START with the code before the loop in that case. An empty list with `Status::Ok` still gives only STOP.

One thing I leave as it is: a wrong acknowledge at a valid place. The read event's `ack` field is computed as `i + 1 != n`, which is the acknowledge the master intended, and the events end after the byte where the failure happened. Changing that would alter how a properly placed failure is written, and other code that compares these events may depend on it. Only results whose place does not exist get different events.

Tests should pin both sides. The misfits are `DataNack` on a read, `DataNack` with `bytes` equal to the size of a write, `ReadAckCorrupted` with `bytes` 0, `ReadAckCorrupted` on a write, an index equal to the message count, and a failure with no messages; each should show its code on a START. The valid neighbours should keep their events: a three-byte write refused after one byte still gives one acknowledged byte and one refused byte, and a two-byte read with `ReadAckCorrupted` and `bytes` 1 still ends after the first byte. A timeout on message 0 should still give one START with the code and then STOP.

@@ -3,7 +3,8 @@
  * any adapter through its byte-level operations: one START, then for each message its address byte
  * and data bytes, stopping at the first failure and always ending with a STOP. messageEvents
  * rebuilds, from the messages and a TransferResult alone, the event list that byte-level playing
- * would have produced, so a recorder can log a transfer the kernel moved whole.
+ * would have produced, so a recorder can log a transfer the kernel moved whole. A failure reported
+ * at a place the messages do not have is written on a START instead.
  */
 #include "bus/i2c_message.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-// Failures that belong to one written or read byte; any other code is shown on a START instead.
-bool placedOnByte(StatusCode code)
+// The event of a message that shows the failure; None when the transfer succeeded.
+enum class FailurePlace { None, Start, Address, Byte };
+
+struct FailureSpot {
+    std::size_t message = 0;
+    FailurePlace place = FailurePlace::None;
+};
+
+// The place of a failure within its message. A code that names a byte the message does not have
+// goes on the START, like the codes that name no byte at all.
+FailurePlace failurePlace(const I2CMessage& message, const TransferResult& result)
 {
-    return code == Status::AddressNack || code == Status::DataNack || code == Status::ReadAckCorrupted;
+    const std::size_t n = message.bytes.size();
+    bool byteExists = false;
+    switch (result.code) {
+    case Status::AddressNack:
+        return FailurePlace::Address;
+    case Status::DataNack:
+        // bytes counts the accepted bytes, so the refused one is at that index.
+        byteExists = !message.isRead() && result.bytes < n;
+        break;
+    case Status::ReadAckCorrupted:
+        // bytes includes the byte whose acknowledge was wrong.
+        byteExists = message.isRead() && result.bytes > 0 && result.bytes <= n;
+        break;
+    default:
+        break;
+    }
+    return byteExists ? FailurePlace::Byte : FailurePlace::Start;
+}
+
+// On success the message index is passed on as it is. A failure outside the list has no known
+// place, so it goes on the first START.
+FailureSpot findFailure(std::span<const I2CMessage> messages, const TransferResult& result)
+{
+    if (result.code == Status::Ok)
+        return {result.message, FailurePlace::None};
+    if (result.message >= messages.size())
+        return {0, FailurePlace::Start};
+    return {result.message, failurePlace(messages[result.message], result)};
 }
 
 }  // namespace
@@ -76,36 +113,41 @@
 std::vector<BusEvent> messageEvents(std::span<const I2CMessage> messages, const TransferResult& result)
 {
     std::vector<BusEvent> events;
-    const bool failed = result.code != Status::Ok;
-    // On success result.message equals the count, so every message is written; on failure the list
+    const FailureSpot failure = findFailure(messages, result);
+    // Without messages no START below can carry the code, so the failure gets one of its own.
+    if (messages.empty() && failure.place != FailurePlace::None)
+        events.push_back({BusEvent::Kind::Start, 0, true, result.code});
+    // On success failure.message equals the count, so every message is written; on failure the list
     // ends at the failing message.
-    for (std::size_t m = 0; m < messages.size() && m <= result.message; ++m) {
+    for (std::size_t m = 0; m < messages.size() && m <= failure.message; ++m) {
         const I2CMessage& message = messages[m];
-        const bool failsHere = failed && m == result.message;
+        const FailurePlace place = m == failure.message ? failure.place : FailurePlace::None;
         // A failure that no byte explains is written on the START of its message.
-        const StatusCode startCode = failsHere && !placedOnByte(result.code) ? result.code : Status::Ok;
+        const StatusCode startCode = place == FailurePlace::Start ? result.code : Status::Ok;
         events.push_back({m == 0 ? BusEvent::Kind::Start : BusEvent::Kind::RepeatedStart, 0, true, startCode});
         if (startCode != Status::Ok)
             break;
-        const bool addressRefused = failsHere && result.code == Status::AddressNack;
+        const bool addressRefused = place == FailurePlace::Address;
         events.push_back({BusEvent::Kind::Write, message.address, !addressRefused});
         if (addressRefused)
             break;
         const std::size_t n = message.bytes.size();
         if (message.isRead()) {
-            const std::size_t got = failsHere ? result.bytes : n;
+            const std::size_t got = place == FailurePlace::Byte ? result.bytes : n;
             for (std::size_t i = 0; i < got; ++i)
                 events.push_back({BusEvent::Kind::Read, message.bytes[i], i + 1 != n});
         } else {
             // A write that failed after one of three bytes gives the first byte acknowledged and
             // the second marked refused; the third never appears.
-            const std::size_t sent = failsHere ? result.bytes : n;
+            const bool byteFails = place == FailurePlace::Byte;
+            const std::size_t sent = byteFails ? result.bytes : n;
             for (std::size_t i = 0; i < sent; ++i)
                 events.push_back({BusEvent::Kind::Write, message.bytes[i], true});
-            if (failsHere && sent < n)
+            // In a write, Byte is chosen only when the refused byte exists.
+            if (byteFails)
                 events.push_back({BusEvent::Kind::Write, message.bytes[sent], false});
         }
-        if (failsHere)
+        if (place != FailurePlace::None)
             break;
     }
     // Closes the list even after a break.
